A combo box in a .ui file is reachable only as a plain view today: asking the nib for a text field by that name gives null, so code that fills in or reads a form can neither get nor set what the box shows. A combo box should be usable as a text field. One that can be typed into should behave as a line edit does. One with a fixed list should give the selected entry, and select the entry whose text is set, or no entry if the list lacks that text.

The gap is in `wrapped`, which decides what kind of object stands for each widget. It tests for `QLineEdit` and `QCheckBox`, and everything else falls through to `QtView`. A `QComboBox` derives from neither of those two classes, so it ends up as a `QtView`, which is a `View` and a `WidgetHolder` but not a `TextField`.

The consequence shows in `QtNib::textField`, which is a `dynamic_cast<TextField *>` on whatever `view` returns. For a combo box that cast yields null, exactly as it does for a name that does not exist. A caller that works through the toolkit-neutral `Nib` interface therefore has no way to the chosen value, although a combo box holds one current text just as a line edit does. Its only way out is to dig the `QWidget` out of the `WidgetHolder`, which ties it to Qt.

`TextField` already has the right shape for this, since `QtTextField` implements it with `stringValue` and `setStringValue` and nothing else. I do not need a new interface, which would also have to be declared outside this implementation. A second implementation of `TextField`, called `QtComboField`, is enough, together with one more `qobject_cast` in `wrapped`. The order of the casts does not matter here, because no widget is a line edit, a combo box and a check box at once.

A combo box comes in two forms, and they need different handling. An editable one contains a `QLineEdit`, which `lineEdit()` returns, and its text is whatever stands there, whether or not it is in the list. For any other combo box `lineEdit()` is null, and the text is that of the selected entry. I ask for `lineEdit()` on every call and do not store the pointer, because `setEditable` can create or destroy that line edit while the combo box itself lives on.

For the editable form I want the same treatment that `QtTextField` gives its field: reading goes through `secretOf`, and the old text is wiped before the new text is set. Calling `currentText` and `setEditText` would be shorter, but then two widgets that look the same to the user would be handled differently. Copying the three statements into a second class is no better, because they could drift apart. So I move them into two small helpers that take a `QLineEdit &`, `textOf` and `replaceText`, and let both classes use them.

`QtTextField` keeps its behaviour through that move. With a live widget, `stringValue` still builds its string from `secretOf(...).view()`, and with a widget that is gone it still gives an empty string. `setStringValue` still does nothing without a widget, and otherwise still calls `wipe` first and `setText` second. The comment about the order goes with the code into `replaceText`.

For a fixed list, setting a value means selecting an entry. `findText` with its default flags looks for an exact, case-sensitive match and gives -1 when there is none, and `setCurrentIndex(-1)` leaves no entry selected. I considered leaving the old selection alone for an unknown text, which is what `setCurrentText` does. But then a form would go on showing a value that nobody set, and `stringValue` would return it as if it were valid. An empty selection is the more honest answer, and it also gives `setStringValue` with an empty string its natural meaning.

Take a box named `method` with the entries `Password` and `Public key`, the first of them selected. Under the present code `textField("method")` is null. Under the new code it is a field whose `stringValue` is `Password`. After `setStringValue("Public key")` the current index is 1 and `stringValue` gives `Public key`. After `setStringValue("public key")` the index is -1, because the case differs, and `stringValue` is empty.

Now take an editable box named `user` whose list holds only `root`. Today it is also null as a text field. With the change, `setStringValue("guest")` puts `guest` into its line edit even though the list has no such entry, and `stringValue` returns `guest`. The list itself and the current index are not touched by that call, since only the text of the line edit is replaced.

Lifetime follows the pattern that is already there. `QtComboField` holds its box by `QPointer`, so after the widget is destroyed `stringValue` gives an empty string and `setStringValue` returns at once. It also derives from `WidgetHolder`, so code that reaches the widget that way still finds it. What changes for a caller is that `textField` now returns an object for a combo box where it returned null. I think it unlikely that anything relies on that null, but it is worth a quick check.

Two comments need to follow: the one at the top, which says what becomes a text field, and the one in `textField`, where "a widget of another kind" no longer says clearly which widgets are meant. A test can build a `QWidget` with named combo boxes and hand it to the `QtNib` constructor. It should pin down the initial value of a fixed list, a known and an unknown text set on it, free text in an editable box, a box that becomes editable after wrapping, and both methods after the box is deleted. It should also check that `checkBox` stays null for a combo box.

@@ -1,14 +1,15 @@
 /*
  * Loads a .ui file from the library's resources and wraps each widget under it by object name. A
- * QLineEdit becomes a text field, a QCheckBox a check box, and anything else a plain view. Each
- * wrapper holds its widget by QPointer, so its methods do nothing, or give an empty string, once
- * the widget is gone.
+ * QLineEdit or a QComboBox becomes a text field, a QCheckBox a check box, and anything else a plain
+ * view. Each wrapper holds its widget by QPointer, so its methods do nothing, or give an empty
+ * string, once the widget is gone.
  */
 #include "Platform/Qt/QtNib.h"
 
 #include <SSHSession/QtSecret.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QUiLoader>
@@ -16,6 +17,16 @@
 namespace SSHPlatform {
 
 namespace {
+
+std::string textOf(QLineEdit &line) {
+    return std::string(secretOf(line).view());
+}
+
+void replaceText(QLineEdit &line, const std::string &value) {
+    // The old text is wiped before the new one replaces it.
+    wipe(line);
+    line.setText(QString::fromStdString(value));
+}
 
 class QtView final : public View, public WidgetHolder {
   public:
@@ -27,19 +38,44 @@
     explicit QtTextField(QLineEdit *held) : WidgetHolder(held), mField(held) {}
 
     std::string stringValue() const override {
-        return std::string(mField ? secretOf(*mField).view() : "");
+        return mField ? textOf(*mField) : std::string();
     }
 
     void setStringValue(const std::string &value) override {
-        if (!mField)
-            return;
-        // The old text is wiped before the new one replaces it.
-        wipe(*mField);
-        mField->setText(QString::fromStdString(value));
+        if (mField)
+            replaceText(*mField, value);
     }
 
   private:
     const QPointer<QLineEdit> mField;
+};
+
+// The text of an editable box is that of its line edit; of any other, that of the selected entry.
+class QtComboField final : public TextField, public WidgetHolder {
+  public:
+    explicit QtComboField(QComboBox *held) : WidgetHolder(held), mBox(held) {}
+
+    std::string stringValue() const override {
+        if (!mBox)
+            return std::string();
+        // Asked for each time, since the box may become editable, or cease to be, at any time.
+        QLineEdit *const line = mBox->lineEdit();
+        return line ? textOf(*line) : mBox->currentText().toStdString();
+    }
+
+    void setStringValue(const std::string &value) override {
+        if (!mBox)
+            return;
+        if (QLineEdit *const line = mBox->lineEdit()) {
+            replaceText(*line, value);
+            return;
+        }
+        // A text that is not in the list gives -1, which leaves no entry selected.
+        mBox->setCurrentIndex(mBox->findText(QString::fromStdString(value)));
+    }
+
+  private:
+    const QPointer<QComboBox> mBox;
 };
 
 class QtCheckBox final : public CheckBox, public WidgetHolder {
@@ -58,6 +94,8 @@
 std::unique_ptr<View> wrapped(QWidget *widget) {
     if (auto *const field = qobject_cast<QLineEdit *>(widget))
         return std::make_unique<QtTextField>(field);
+    if (auto *const combo = qobject_cast<QComboBox *>(widget))
+        return std::make_unique<QtComboField>(combo);
     if (auto *const box = qobject_cast<QCheckBox *>(widget))
         return std::make_unique<QtCheckBox>(box);
     return std::make_unique<QtView>(widget);
@@ -88,7 +126,7 @@
 }
 
 TextField *QtNib::textField(const std::string &name) {
-    // Null both for an unknown name and for a widget of another kind.
+    // Null both for an unknown name and for a widget that is neither a line edit nor a combo box.
     return dynamic_cast<TextField *>(view(name));
 }
 
